When agentui_start launches the program but cannot deliver the first prompt, it returns an error, yet the run stays registered under its id and its process is neither killed nor reaped. The page is told that the start failed while a run nobody asked for stays behind until someone stops that id. A start that reports failure should leave no run of its own behind, and must not touch a run that a later start has put under the same id. The first prompt should also reach only the run that this start launched. Error texts for a failed launch or write stay as they are.

agentui_start has several ways to fail, and they do not agree on what they leave behind. If the pipes or start_child fail, there is no process yet and nothing to clean up. If a reader thread cannot be started, the code calls kill_child and returns the error. If the first prompt cannot be written, however, the function simply returns what agentui_write_stdin answers. By then the run is in state.runs with its pid and input, and nothing takes it out again.

The caller therefore receives a failed Status for a run that is still registered. If the program has closed its standard input but goes on working, it keeps running with nobody using it. If it has already exited, which is the likelier reason for a broken pipe, it stays unreaped until someone calls agentui_stop or starts another run for that id. A page that has just been told that the start failed has little reason to make that call.

Take args.id "r1", prompt "hi", and a program that closes its standard input before the write. Today the child is started, both readers run, "r1" goes into the map, the write fails, and the caller gets a text that begins with "送信に失敗: ". The entry for "r1" and the process both remain. With the new lines the caller gets the same text, but "r1" is out of the map and its process has been killed and waited for before the function returns.

There is a second weakness in the same step. The first prompt is sent through agentui_write_stdin, which looks the run up by id again. Suppose two starts use "r1" with the prompts "one" and "two", and the second registers its run after the first has registered but before the first has written. The first start then finds the second run's input and sends "one" there. It can also report an error that belongs to a process it did not launch, which would make any cleanup based on that error unsafe.

I settle the second point first, because the cleanup rests on it. The part of agentui_write_stdin that takes the input's lock, checks the pipe, appends the line feed and writes becomes write_input_line, which works on a given AgentUiInput. agentui_write_stdin keeps its lookup and calls the helper. agentui_start calls the helper with the input it has just created, so "one" goes to the first process and "two" to the second, whatever the interleaving. Both callers keep the same lock and the same two error texts.

For the cleanup I need a rule about who may end a process. agentui_stop already follows a sound one: it extracts the entry under runs_lock and only then kills, so whoever takes the run out of the map is the one who ends it. I put that step into take_run and use it in both places. The failing start passes its own input pointer, and take_run leaves the entry alone when the registered input is a different one. A run that a later start put under "r1" is then untouched, and a run that agentui_stop has already taken is not killed a second time.

I compare the input rather than the pid on purpose. If agentui_stop has already reaped our process, the kernel may give its pid to something else, including a later run under the same id. The AgentUiInput object cannot be confused in that way, because agentui_start holds a shared_ptr to it until it returns, so no other input can have that address in the meantime.

An alternative is to write the prompt before registering the run, so that a failure never reaches the map. I reject it because a prompt larger than the pipe's capacity blocks until the program reads. During that time the run has to be in the map, otherwise agentui_stop cannot find it and end it. Registering first and taking the entry back on failure keeps a blocked start stoppable.

Before registration the process belongs to agentui_start alone, and today each exit in that stretch has to remember the kill by hand. I give that ownership to a small class, LaunchedRun, which holds the pid and our three pipe ends and calls stop_process in its destructor unless hand_over has been called. The reader failure then needs only its return. The same holds if an allocation throws between the launch and the registration, for example inside try_emplace: today that leaves a running child which no entry refers to.

The pipes, the environment and the ChildLaunch setup move into launch_run, which returns a LaunchedRun or the plain reason. agentui_start still puts its own prefix in front through failed, so those texts do not change. The ends that the child uses are closed when launch_run's local pipes go out of scope, which is still before the readers start. This matters, because if we kept the write end of the output pipe open, the stdout reader would never see the end of its stream. The destructor also kills before the members close, so the program does not see its input end first.

The reader failure now goes through stop_process instead of kill_child. stop_process is the function that agentui_stop relies on to end a run, so both kinds of failed start finish a process in the same way as an ordinary stop. Its comment names only agentui_stop as its user, so I widen that comment. The exit code it returns is of no use to a failed start and is discarded.

Some differences are visible to callers. After a start that failed on its prompt, agentui_stop for that id finds no entry, so it succeeds without sending an exit event, where today it kills the leftover run and sends one. agentui_send for that id answers "そのセッションは動いていません" instead of failing on the dead pipe. I send no exit event from the failed start itself, since its error already tells the caller the outcome. If agentui_stop removes the run just before the first write, the start now reports a write failure rather than that text, because it no longer looks the run up. A run that the failed start has already replaced is not brought back either.

The ordinary path should be unaffected. A start with no prompt or a blank one writes nothing and returns success, and a successful write leaves the entry in place. agentui_stop still kills before it resets the input and still reports the code from stop_process. The registration still moves a previous run out under the lock and passes it to reap_in_background.

A test should start a program that closes its standard input and stays alive, with a prompt long enough that the write cannot finish before the close. It should expect a failed Status that begins with "送信に失敗: ", no entry for the id in app->agentui.runs, and a process that is gone. A second test can start two runs under one id and check that the later one is still registered and accepts a line. The window between the two registrations is hard to hit on demand, so the input comparison in take_run mainly has to be right by reading it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "session/state_handle.hpp"
 #include "platform/io.hpp"
@@ -53,8 +54,20 @@
   return result;
 }
 
-// The exit code of a run that `agentui_stop` ends: its own code when it had already
-// ended, else 1 for the kill, the way a forced termination with code 1 reports it.
+// Writes one whole line to a run's input; the lines of two writers never interleave.
+Status write_input_line(AgentUiInput& input, std::string_view line) {
+  std::lock_guard lock(input.lock);
+  if (!input.pipe) return fail("stdin が閉じています");
+  std::string bytes(line);
+  bytes += '\n';
+  if (auto written = write_to_pipe(input.pipe.get(), bytes); !written)
+    return fail("送信に失敗: " + written.error());
+  return {};
+}
+
+// Ends a run for `agentui_stop` or for a start that fails, and waits for it. Answers the
+// exit code: its own when it had already ended, else 1 for the kill, the way a forced
+// termination with code 1 reports it.
 std::optional<int32_t> stop_process(pid_t pid) {
   int status = 0;
   pid_t done;
@@ -75,6 +88,58 @@
   return std::nullopt;
 }
 
+// A started program that is not in the state yet, with our ends of its three streams.
+// Unless its process is handed over, it is ended when this goes out of scope, so no way
+// out of a start leaves it running.
+class LaunchedRun {
+ public:
+  LaunchedRun(pid_t pid, Fd to_input, Fd from_output, Fd from_errors)
+      : input(std::move(to_input)),
+        output(std::move(from_output)),
+        errors(std::move(from_errors)),
+        pid_(pid) {}
+  LaunchedRun(LaunchedRun&& other) noexcept
+      : input(std::move(other.input)),
+        output(std::move(other.output)),
+        errors(std::move(other.errors)),
+        pid_(std::exchange(other.pid_, -1)) {}
+  ~LaunchedRun() {
+    if (pid_ > 0) (void)stop_process(pid_);
+  }
+
+  // The process, which the caller has to end from now on.
+  pid_t hand_over() { return std::exchange(pid_, -1); }
+
+  Fd input;
+  Fd output;
+  Fd errors;
+
+ private:
+  pid_t pid_;
+};
+
+// Starts the program with a pipe on each of its three streams. The ends that the program
+// uses are closed on our side when the pipes go out of scope here.
+Result<LaunchedRun> launch_run(const std::string& program, const StartArgs& args) {
+  auto in = make_pipe();
+  auto out = make_pipe();
+  auto err = make_pipe();
+  if (!in || !out || !err) return fail(!in ? in.error() : !out ? out.error() : err.error());
+
+  ChildLaunch launch;
+  launch.program = program;
+  launch.args = agentui_args(args);
+  launch.cwd = args.cwd;
+  launch.env = Environment::current();
+  for (auto& [name, value] : socket_info_env()) launch.env.set(name, value);
+  launch.stdin_fd = in->read_end.get();
+  launch.stdout_fd = out->write_end.get();
+  launch.stderr_fd = err->write_end.get();
+  auto pid = start_child(launch);
+  if (!pid) return fail(pid.error());
+  return LaunchedRun(*pid, std::move(in->write_end), std::move(out->read_end), std::move(err->read_end));
+}
+
 void stdout_reader(StateHandlePtr app, std::string id, Fd pipe) {
   LineReader reader(pipe.get());
   for (;;) {
@@ -102,6 +167,20 @@
 // such as an option read back from the page's storage, would reach the program as one
 // of its own options.
 bool is_conversation_id(std::string_view text) { return text.size() == 36 && Uuid::parse(text).has_value(); }
+
+// Takes a run out of the state. Whoever takes it is the one to end it, so no process is
+// ended twice. With `only`, a run that has another input, such as one that a later start
+// put under the same id, stays where it is.
+std::optional<AgentUiRun> take_run(AgentUiState& state, const std::string& id,
+                                   const AgentUiInput* only = nullptr) {
+  std::lock_guard lock(state.runs_lock);
+  auto it = state.runs.find(id);
+  if (it == state.runs.end()) return std::nullopt;
+  if (only != nullptr && it->second.input.get() != only) return std::nullopt;
+  AgentUiRun run = std::move(it->second);
+  state.runs.erase(it);
+  return run;
+}
 
 }  // namespace
 
@@ -129,49 +208,38 @@
   auto failed = [&](const std::string& why) { return fail(program + " の起動に失敗しました: " + why); };
   if (args.resume && !is_conversation_id(*args.resume))
     return failed("resume は会話 ID ではありません: " + *args.resume);
-  auto in = make_pipe();
-  auto out = make_pipe();
-  auto err = make_pipe();
-  if (!in || !out || !err) return failed(!in ? in.error() : !out ? out.error() : err.error());
-
-  ChildLaunch launch;
-  launch.program = program;
-  launch.args = agentui_args(args);
-  launch.cwd = args.cwd;
-  launch.env = Environment::current();
-  for (auto& [name, value] : socket_info_env()) launch.env.set(name, value);
-  launch.stdin_fd = in->read_end.get();
-  launch.stdout_fd = out->write_end.get();
-  launch.stderr_fd = err->write_end.get();
-  auto pid = start_child(launch);
-  if (!pid) return failed(pid.error());
-  in->read_end.reset();
-  out->write_end.reset();
-  err->write_end.reset();
-
-  // A run whose output nobody could read is ended at once; a reader already started
-  // then sees the end of its stream.
-  auto started = start_detached(stdout_reader, app, args.id, std::move(out->read_end));
-  if (started) started = start_detached(stderr_reader, app, args.id, std::move(err->read_end));
-  if (!started) {
-    (void)kill_child(*pid);
-    return failed(started.error());
-  }
+  auto launched = launch_run(program, args);
+  if (!launched) return failed(launched.error());
+  LaunchedRun& run = *launched;
+
+  // A run whose output nobody could read is ended as `launched` goes; a reader already
+  // started then sees the end of its stream.
+  auto started = start_detached(stdout_reader, app, args.id, std::move(run.output));
+  if (started) started = start_detached(stderr_reader, app, args.id, std::move(run.errors));
+  if (!started) return failed(started.error());
 
   auto input = std::make_shared<AgentUiInput>();
-  input->pipe = std::move(in->write_end);
+  input->pipe = std::move(run.input);
   AgentUiRun replaced;
   {
     std::lock_guard lock(state.runs_lock);
     auto [it, inserted] = state.runs.try_emplace(args.id);
     if (!inserted) replaced = std::move(it->second);
-    it->second = AgentUiRun{*pid, std::move(input)};
+    it->second = AgentUiRun{run.hand_over(), input};
   }
   // A replaced run keeps running unattended; its input closes with the last writer.
   if (replaced.pid > 0) reap_in_background(replaced.pid);
 
-  if (args.prompt && !is_blank(*args.prompt))
-    return agentui_write_stdin(state, args.id, agentui_user_message(*args.prompt));
+  if (args.prompt && !is_blank(*args.prompt)) {
+    // Written to this run's own input, not looked up by id: a later start may have put
+    // another run there by now.
+    auto sent = write_input_line(*input, agentui_user_message(*args.prompt));
+    if (!sent) {
+      // A start that fails leaves no run of its own behind.
+      if (auto own = take_run(state, args.id, input.get())) (void)stop_process(own->pid);
+      return sent;
+    }
+  }
   return {};
 }
 
@@ -187,28 +255,17 @@
     if (it == state.runs.end()) return fail("そのセッションは動いていません");
     input = it->second.input;
   }
-  std::lock_guard lock(input->lock);
-  if (!input->pipe) return fail("stdin が閉じています");
-  std::string bytes(line);
-  bytes += '\n';
-  if (auto written = write_to_pipe(input->pipe.get(), bytes); !written)
-    return fail("送信に失敗: " + written.error());
-  return {};
+  return write_input_line(*input, line);
 }
 
 Status agentui_stop(StateHandle& app, AgentUiState& state, const std::string& id) {
-  AgentUiRun run;
-  {
-    std::lock_guard lock(state.runs_lock);
-    auto node = state.runs.extract(id);
-    if (node.empty()) return {};
-    run = std::move(node.mapped());
-  }
+  auto run = take_run(state, id);
+  if (!run) return {};
   // Killed before its input closes: a program that ends at the end of its input would
   // otherwise race the kill and report 0 instead of the stop's 1. A writer still blocked
   // on the input gets a broken pipe once the program is gone.
-  std::optional<int32_t> code = stop_process(run.pid);
-  run.input.reset();
+  std::optional<int32_t> code = stop_process(run->pid);
+  run->input.reset();
   (void)emit_page_event(app.sink, agentui_exit_event, AgentUiExit{id, code});
   return {};
 }
